The user tests for new elements check that a copied rectangle lands on the current layer, and that grouping two rectangles puts the group there while its members keep their own layers. They do not check the combination: duplicating a group while yet another layer is current. Please cover that case. The copy should be on the then-current layer, the source group should stay where it was, and the members of both should keep their layers. The two-layer scene should also confirm that the third layer differs from both layers beneath it, so that a pass means something.

The layer test draws one rectangle, adds a layer, draws a second rectangle and adds a third layer. With that third layer current, it clicks at 150, 150 to work on the first rectangle alone. Later it groups both rectangles and checks the group's layer and the two members' layers. So the test has a copy of a plain element and a freshly made group, but never a copy of a group. That combination is where the two rules meet, because the copy must move to another layer while its members must not.

The rules for the expected result are already settled in the program. A group has a style of its own, and style changes made to the group go to its members too, except for the layer, which belongs to the group alone. Copying a group copies every member. Duplicate therefore has to put the new group on the current layer and leave the layers of the copied members as they were. A mistake here would be easy to miss on the canvas, since the copy would look right until somebody hides one of the layers.

An example with made-up identifiers shows the gap. Say the rectangles are on layers 0 and 1, and layer 2 is current. Grouping gives a group on 2 with members on 0 and 1, and the present checks confirm exactly that. Suppose Duplicate wrongly wrote the current layer into every member of a copied group. With layer 3 current, the copy would then be on 3 with members on 3 and 3. The present test still passes, because it never duplicates the group. The new test expects 0 and 1 for the copied members and fails on both.

The new case needs the same scene as the existing one: two rectangles on two layers and a third layer current. I could continue the existing test after its last check, but it already covers a duplicate and a group. A failure early in that sequence could hide the new result. A separate test with its own name is clearer, so the scene moves into a fixture function that both tests call. For that, `NewElementsUserTest` changes from an alias of `InspectorUser` to a class derived from it. The other tests keep the same suite name and still have everything they inherit.

The fixture keeps the three identifiers as the members `bottom`, `middle` and `current`. These are the names the existing test uses for its local constants, so the checks in it that compare against them read as before. gtest constructs a new fixture object for each test, so no identifier carries over from one test to the next. The scene function contains `ASSERT_NE`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its scene is not what it needs.

The scene also has a small weakness that I want to close. It asserts that `bottom` differs from `middle` and that `current` differs from `middle`, but it never compares `current` with `bottom`. The first rectangle is on `bottom`, and it is the one the test clicks. If those two identifiers were equal, a copy that simply stayed on its source's layer would satisfy a check against `current`. One more `ASSERT_NE` rules that out. It should hold in the program as it stands, since separate layers need separate identifiers.

The check on a group is now needed three times: for the group just made, for the source after duplication and for the copy. It becomes `expectGroupOnLayer`, which takes an element index and the expected layer. It makes the same four checks as today: the group's layer, two members, the first on `bottom` and the second on `middle`. The cast to `plDatabaseGroup` stays a reference cast, so an element of another kind still fails the test by throwing. Because one function now serves several calls, a `SCOPED_TRACE` with the index tells which group a failure is about.

In the new test I group both rectangles, add a fourth layer and assert that its identifier, `newest`, differs from `current`. Without that assertion, the source and the copy could share a layer and the test would prove little. I then choose Select All again before Duplicate, so the test does not depend on whether adding a layer keeps the selection. The existing test already relies on Select All reaching elements on layers that are not current, because its group takes in both rectangles.

Telling the source from the copy depends on index order. An appended element gets the index after all existing slots, deleted ones included, so the slots the grouped rectangles leave behind are not filled again by appending. Duplicate probably appends its copy, so the source should be the first live element and the copy the last. I assert that there are exactly two live elements before looking at either, which also catches a Duplicate that copies the members as loose shapes.

The source deserves the full group check as well as the copy. It must still be on `current` with its members on `bottom` and `middle`, which would catch a Duplicate that moves the original or changes styles it shares with the copy. I leave out undo and ungrouping, because they are separate behaviours and would blur what a failure means. The opening comment should mention copies of groups, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Where new elements land and how they look: a shape drawn after the stroke was switched off,
-// copies and groups made while another layer is current, and a reset of neutral controls.
+// copies, of groups too, and groups made while another layer is current, and a reset of
+// neutral controls.
 #include "tests/user/InspectorUser.h"
 
 #include "model/database/plLayer.h"
@@ -9,7 +10,37 @@
 
 namespace {
 
-using NewElementsUserTest = InspectorUser;
+class NewElementsUserTest : public InspectorUser {
+protected:
+    // Two rectangles on two layers, then a third layer made current.
+    void drawOnTwoLayersAndAddAThird() {
+        drawRectangle({100, 100}, {200, 200});
+        choose("addNewLayer:"); // Edit › New Layer
+        drawRectangle({300, 100}, {400, 200});
+        bottom = pw::styleLayer(*pw::elementAt(database(), 0)->attribute());
+        middle = pw::styleLayer(*pw::elementAt(database(), 1)->attribute());
+        ASSERT_NE(bottom, middle);
+        choose("addNewLayer:");
+        current = pw::currentLayerOf(database());
+        ASSERT_NE(current, middle);
+        ASSERT_NE(current, bottom);
+    }
+
+    // The element at `index` is a group of the two rectangles on `layer`; its members are on
+    // the layers they were drawn on.
+    void expectGroupOnLayer(int index, uint32_t layer) {
+        SCOPED_TRACE(testing::Message() << "the group at " << index);
+        const auto& group =
+            dynamic_cast<const plDatabaseGroup&>(*pw::elementAt(database(), index));
+        EXPECT_EQ(pw::styleLayer(*group.attribute()), layer);
+        ASSERT_EQ(group.elementsInGroup().size(), 2u);
+        EXPECT_EQ(pw::styleLayer(*group.elementsInGroup()[0]->attribute()), bottom);
+        EXPECT_EQ(pw::styleLayer(*group.elementsInGroup()[1]->attribute()), middle);
+    }
+
+    // The layers of the first and the second rectangle, and the third layer.
+    uint32_t bottom = 0, middle = 0, current = 0;
+};
 
 bool white(QRgb pixel) {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
@@ -48,15 +79,7 @@
 // Two rectangles on two layers, then a third layer made current: a copy made by Duplicate and
 // a group of both go to the current layer; the group's members keep their own layers.
 TEST_F(NewElementsUserTest, DuplicatesAndGroupsGoToTheCurrentLayerAndMembersKeepTheirs) {
-    drawRectangle({100, 100}, {200, 200});
-    choose("addNewLayer:"); // Edit › New Layer
-    drawRectangle({300, 100}, {400, 200});
-    const uint32_t bottom = pw::styleLayer(*pw::elementAt(database(), 0)->attribute());
-    const uint32_t middle = pw::styleLayer(*pw::elementAt(database(), 1)->attribute());
-    ASSERT_NE(bottom, middle);
-    choose("addNewLayer:");
-    const uint32_t current = pw::currentLayerOf(database());
-    ASSERT_NE(current, middle);
+    ASSERT_NO_FATAL_FAILURE(drawOnTwoLayersAndAddAThird());
 
     choose("selectTool:");
     click(viewPoint({150, 150}));
@@ -71,12 +94,24 @@
     choose("selectAll:");
     choose("group:"); // Arrange › Group
     ASSERT_EQ(liveElements().size(), 1u);
-    const auto& group =
-        dynamic_cast<const plDatabaseGroup&>(*pw::elementAt(database(), liveElements().front()));
-    EXPECT_EQ(pw::styleLayer(*group.attribute()), current);
-    ASSERT_EQ(group.elementsInGroup().size(), 2u);
-    EXPECT_EQ(pw::styleLayer(*group.elementsInGroup()[0]->attribute()), bottom);
-    EXPECT_EQ(pw::styleLayer(*group.elementsInGroup()[1]->attribute()), middle);
+    expectGroupOnLayer(liveElements().front(), current);
+}
+
+// A group duplicated while a newer layer is current: the copy goes to that layer, the source
+// stays on its own, and the members of both keep theirs.
+TEST_F(NewElementsUserTest, ADuplicatedGroupGoesToTheCurrentLayerAndItsMembersKeepTheirs) {
+    ASSERT_NO_FATAL_FAILURE(drawOnTwoLayersAndAddAThird());
+    choose("selectAll:");
+    choose("group:");
+    choose("addNewLayer:");
+    const uint32_t newest = pw::currentLayerOf(database());
+    ASSERT_NE(newest, current);
+
+    choose("selectAll:");
+    choose("duplicate:");
+    ASSERT_EQ(liveElements().size(), 2u);
+    expectGroupOnLayer(liveElements().front(), current);
+    expectGroupOnLayer(liveElements().back(), newest);
 }
 
 // Arrange › Image › Reset Image Controls on a shape whose controls are neutral already still
